The reader works out how a stream's size divides into sectors twice: once when it validates the stream, and again when it walks the stream's data. The translation from a mini sector to a file offset is also written out twice, and the mini stream read merges neighbouring sectors with its own loop. Reading trusts what validation checked, so these calculations must not drift apart. Please make validation and reading share one definition of each, and have the mini stream read merge sectors the way stream runs do. Offsets, lengths, errors and bytes returned must stay the same.

The reader has two passes over a stream's chain. `ValidateStream` claims the sectors at open and checks that the needed bytes lie inside the file, and `ForEachPiece` walks the same chain later to hand out offsets. The comment in `ForEachPiece` says outright that it only computes offsets because validation has already found every byte inside the file. The second pass is therefore correct only as long as it uses exactly the same arithmetic as the first.

At present nothing ties the two together. Both functions compute `mini` from `kMiniStreamCutoff`, then `unit`, then `needed`, in three identical lines. Both also write out the length of the k-th piece as the smaller of `unit` and `entry.size - k * unit`. If someone adjusts one copy, the other still compiles, and the reader would validate one set of bytes and then hand out another.

The mini sector translation has the same problem. `DataOffset` and `ForEachPiece` each multiply the sector by `kMiniSectorSize`, shift by `file.sectorShift` to find an index into `miniStreamSectors`, refuse an index past its end with `MiniStreamOutsideRoot`, and add the remainder within the sector. The two versions differ only in spelling, because one masks with `file.SectorSize() - 1` directly and the other keeps that value in `sectorMask`.

`ReadMiniStream` holds a related duplicate. It finds stretches of consecutive sector ids with a nested loop over `i` and `run`, while stream runs are merged by `AppendRun`, which joins two pieces when the first ends where the second begins. For sectors of equal size these are the same rule, since consecutive ids give touching offsets. I see no reason to keep two forms of it.

I put the size arithmetic in a small struct, `StreamLayout`, built from an `Entry` and the `SectorFile`. It holds `size`, `mini`, `unit` and `needed`, and its `PieceLength(k)` gives the bytes the stream has in its k-th sector. The mini sector translation becomes a function, `MiniSectorOffset`. Both live in an unnamed namespace, because they are details of this implementation and the class declaration has no need to change for them.

An obvious alternative is to have `ForEachPiece` call `DataOffset`, which already handles both kinds of sector. I decide against it because `DataOffset` also compares `offset + length` with `file.fileSize` and throws `TruncatedFile`. The walk deliberately leaves that test to validation and leaves a shrunken file to the read itself. Calling `DataOffset` there would repeat a finished check for each piece and blur which pass is responsible for it. Sharing only the translation keeps that division clear.

Another option is to let validation go through `ForEachPiece` too. That does not fit, because `ValidateStream` has to claim sectors through `WalkChain`, with a different limit and a different out-of-range reason for each kind of stream, whereas `ForEachPiece` claims nothing. The two walks have different duties, and only the arithmetic beneath them is common. I keep both loops and give them the same `StreamLayout`.

Take a regular stream of 5000 bytes in a file with 512-byte sectors. Today both functions find that 5000 is not below 4096, so `unit` is 512 and `needed` is 10, and the last piece is 5000 minus 4608, which is 392 bytes. `StreamLayout` gives the same four facts, with `PieceLength(9)` returning 392. A stream of 100 bytes gives `mini` true, `unit` 64, `needed` 2, and pieces of 64 and 36 bytes both before and after.

For the translation, suppose `miniStreamSectors` holds 4 and 7 and a small stream uses mini sector 9. Its position in the mini stream is 576, so the index is 1 and the remainder is 64. Sector 7 starts at file offset 4096, because the header takes the place of one sector, and the result is 4160. `MiniSectorOffset` returns that value to both callers. Mini sector 16 gives index 2, which is past the end, and is refused with the same reason, value and "small stream" text as now.

The mini stream read needs more care, because its shape changes. I first build the runs by passing each sector's offset and length to `AppendRun`, cutting the final length to what `total` still needs, and then read each run. With sectors 4, 5 and 9 and a `total` of 1344, the present loop reads 1024 bytes at 2560 and 320 bytes at 5120. The new code appends 512 bytes at 2560, merges the 512 bytes at 3072 into them, and appends 320 bytes at 5120, so the reads are identical.

The tolerance for a file cut short also has to survive. If that file ends at 5300, only 180 of the last 320 bytes are present. The present code reads 180 and zeroes 140, and the new loop does the same from `run.offset` and `run.length`. A run that starts past the end of the file still gets `present` equal to 0 and is zeroed whole. The closing `memset` over whatever lies between `position` and `total` stays as it is.

There is one cost to note. `ReadMiniStream` now holds a vector with one `ByteRun` for each stretch of consecutive sectors, where it held only counters before. That is 16 bytes for each stretch, which is small beside the `total` bytes the caller already provides as a buffer, and the copy reads the mini stream into one such buffer. In `ForEachPiece` the mask is no longer kept outside the loop, but it is a shift and a subtraction, which is negligible next to the table lookup.

The empty stream keeps its early return in both functions. A `StreamLayout` for size 0 would have `needed` equal to 0 and be harmless, but the return in `ValidateStream` carries the explanation that an empty stream's start sector is never followed, and I want that rule to stay explicit. `PieceLength` is meaningful only for `k` below `needed`, since the subtraction would otherwise wrap, so I say so in its comment. Both callers respect that bound: the loop in `ForEachPiece` stops at `needed`, and `WalkChain` visits at most that many sectors.

No result should change, so existing tests of reading and copying ought to hold as they stand. The cases worth pinning down are stream sizes 4095, 4096 and 4097, where the choice of table switches, and a size that is an exact multiple of its unit, where the last piece must be whole. A small stream that crosses between two separated sectors of the mini stream checks `MiniSectorOffset`. A fragmented mini stream whose last sector is cut short by the end of the file checks both the merging and the zeroed tail.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace cfb {
+
+namespace {
+
+/// How a stream's bytes are divided into sectors, which its size alone
+/// decides. Validation and reading both take it from here: reading relies on
+/// validation having checked exactly the pieces it hands out.
+struct StreamLayout {
+  StreamLayout(const Entry &entry, const SectorFile &file)
+      : size(entry.size), mini(size < kMiniStreamCutoff),
+        unit(mini ? kMiniSectorSize : file.SectorSize()), needed(CeilDiv(size, unit)) {}
+
+  /// Bytes of the stream in the `k`-th sector of its chain (`k` < `needed`):
+  /// a whole sector, or what is left for the last one.
+  std::uint64_t PieceLength(std::uint64_t k) const {
+    return std::min<std::uint64_t>(unit, size - k * unit);
+  }
+
+  std::uint64_t size;
+  bool mini;            ///< in mini sectors, linked by the mini FAT
+  std::uint64_t unit;   ///< bytes in one (mini) sector
+  std::uint64_t needed; ///< (mini) sectors that hold the stream
+};
+
+/// File offset of a mini sector, found through the sectors that hold the
+/// mini stream. Throws `MiniStreamOutsideRoot` when it lies beyond them.
+std::uint64_t MiniSectorOffset(const SectorFile &file,
+                               const std::vector<std::uint32_t> &miniStreamSectors,
+                               std::uint32_t sector) {
+  const std::uint64_t inMini = static_cast<std::uint64_t>(sector) * kMiniSectorSize;
+  const std::uint64_t index = inMini >> file.sectorShift;
+  if (index >= miniStreamSectors.size())
+    throw FormatError(Reason::MiniStreamOutsideRoot, sector, "small stream");
+  return file.Offset(miniStreamSectors[index]) + (inMini & (file.SectorSize() - 1));
+}
+
+} // namespace
 
 std::unique_ptr<Reader> Reader::Open(const std::string &path, FinalLink link,
                                      ReadCount *readCount) {
@@ -79,16 +115,8 @@
 
 std::uint64_t Reader::DataOffset(const Entry &entry, bool mini, std::uint32_t sector,
                                  std::uint64_t length) const {
-  std::uint64_t offset;
-  if (mini) {
-    std::uint64_t inMini = static_cast<std::uint64_t>(sector) * kMiniSectorSize;
-    std::uint64_t index = inMini >> file.sectorShift;
-    if (index >= miniStreamSectors.size())
-      throw FormatError(Reason::MiniStreamOutsideRoot, sector, "small stream");
-    offset = file.Offset(miniStreamSectors[index]) + (inMini & (file.SectorSize() - 1));
-  } else {
-    offset = file.Offset(sector);
-  }
+  const std::uint64_t offset =
+      mini ? MiniSectorOffset(file, miniStreamSectors, sector) : file.Offset(sector);
   // Tolerance: the file's last sector may be cut short by the end of the
   // file; that is refused only when this stream needs the missing bytes.
   if (offset + length > file.fileSize)
@@ -100,32 +128,23 @@
 void Reader::ForEachPiece(const Entry &entry, bool inMiniStream, Visit &&visit) const {
   if (entry.size == 0)
     return;
-  const bool mini = entry.size < kMiniStreamCutoff;
-  const std::uint64_t unit = mini ? kMiniSectorSize : file.SectorSize();
-  const std::uint64_t needed = CeilDiv(entry.size, unit);
-  const std::vector<std::uint32_t> &table = mini ? miniFat.Table() : fat.Table();
+  const StreamLayout layout(entry, file);
+  const std::vector<std::uint32_t> &table = layout.mini ? miniFat.Table() : fat.Table();
   // Only the sectors the stream needs are followed. Validation found every
   // byte they hold inside the file (a file that shrank since is caught by
   // the read), so offsets are only computed here.
-  const std::uint32_t sectorMask = file.SectorSize() - 1;
   std::uint32_t at = entry.startSector;
-  for (std::uint64_t k = 0; k < needed; ++k) {
+  for (std::uint64_t k = 0; k < layout.needed; ++k) {
     if (at >= table.size())
       throw FormatError(Reason::SectorOutOfRange, at, "stream");
-    std::uint64_t length = std::min<std::uint64_t>(unit, entry.size - k * unit);
     std::uint64_t offset;
-    if (!mini) {
+    if (!layout.mini)
       offset = file.Offset(at);
-    } else if (inMiniStream) {
+    else if (inMiniStream)
       offset = static_cast<std::uint64_t>(at) * kMiniSectorSize;
-    } else {
-      std::uint64_t inMini = static_cast<std::uint64_t>(at) * kMiniSectorSize;
-      std::uint64_t index = inMini >> file.sectorShift;
-      if (index >= miniStreamSectors.size())
-        throw FormatError(Reason::MiniStreamOutsideRoot, at, "small stream");
-      offset = file.Offset(miniStreamSectors[index]) + (inMini & sectorMask);
-    }
-    visit(offset, length);
+    else
+      offset = MiniSectorOffset(file, miniStreamSectors, at);
+    visit(offset, layout.PieceLength(k));
     at = table[at];
   }
 }
@@ -137,9 +156,7 @@
   // so its start sector is never followed.
   if (entry.size == 0)
     return;
-  const bool mini = entry.size < kMiniStreamCutoff;
-  const std::uint64_t unit = mini ? kMiniSectorSize : file.SectorSize();
-  const std::uint64_t needed = CeilDiv(entry.size, unit);
+  const StreamLayout layout(entry, file);
   // Tolerance: the chain is claimed and checked only as far as the stream's
   // size needs, and every byte of those sectors the stream uses must lie
   // inside the file. Real writers leave chains that go on past that point:
@@ -151,15 +168,16 @@
   // too short is refused: there the stream's bytes would be ambiguous.
   std::uint64_t k = 0;
   auto check = [&](std::uint32_t sector) {
-    DataOffset(entry, mini, sector, std::min<std::uint64_t>(unit, entry.size - k * unit));
+    DataOffset(entry, layout.mini, sector, layout.PieceLength(k));
     ++k;
   };
   std::uint64_t length =
-      mini ? WalkChain(miniFat.Table(), entry.startSector, miniSectorCount, needed, miniOwners,
-                       "small stream", Reason::MiniStreamOutsideRoot, check)
-           : WalkChain(fat.Table(), entry.startSector, file.sectorCount, needed, owners, "stream",
-                       Reason::SectorOutOfRange, check);
-  if (length < needed)
+      layout.mini
+          ? WalkChain(miniFat.Table(), entry.startSector, miniSectorCount, layout.needed,
+                      miniOwners, "small stream", Reason::MiniStreamOutsideRoot, check)
+          : WalkChain(fat.Table(), entry.startSector, file.sectorCount, layout.needed, owners,
+                      "stream", Reason::SectorOutOfRange, check);
+  if (length < layout.needed)
     throw FormatError(Reason::ShortChain, entry.directoryId, "stream");
 }
 
@@ -186,23 +204,22 @@
 
 void Reader::ReadMiniStream(std::uint8_t *out) const {
   const std::uint64_t total = MiniStreamBytes();
-  const std::uint32_t sectorSize = file.SectorSize();
+  std::vector<ByteRun> runs;
+  std::uint64_t mapped = 0;
+  for (std::size_t i = 0; i < miniStreamSectors.size() && mapped < total; ++i) {
+    std::uint64_t length = std::min<std::uint64_t>(file.SectorSize(), total - mapped);
+    AppendRun(runs, file.Offset(miniStreamSectors[i]), length);
+    mapped += length;
+  }
   std::uint64_t position = 0;
-  for (std::size_t i = 0; i < miniStreamSectors.size() && position < total;) {
-    std::size_t run = 1;
-    while (i + run < miniStreamSectors.size() &&
-           miniStreamSectors[i + run] == miniStreamSectors[i] + run)
-      ++run;
-    std::uint64_t offset = file.Offset(miniStreamSectors[i]);
-    std::uint64_t length =
-        std::min<std::uint64_t>(run * std::uint64_t{sectorSize}, total - position);
+  for (const ByteRun &run : runs) {
     // Validation found every byte a small stream needs inside the file; a
     // final sector cut short only lacks bytes that nothing needs (zeroed).
-    std::uint64_t present = offset < file.fileSize ? std::min(length, file.fileSize - offset) : 0;
-    ReadBytes(offset, out + position, static_cast<std::size_t>(present));
-    std::memset(out + position + present, 0, static_cast<std::size_t>(length - present));
-    position += length;
-    i += run;
+    std::uint64_t present =
+        run.offset < file.fileSize ? std::min(run.length, file.fileSize - run.offset) : 0;
+    ReadBytes(run.offset, out + position, static_cast<std::size_t>(present));
+    std::memset(out + position + present, 0, static_cast<std::size_t>(run.length - present));
+    position += run.length;
   }
   std::memset(out + position, 0, static_cast<std::size_t>(total - position));
 }
